The DXF text test tries only the heights 5000 and 2.5, so the limit of 10 between converted heights and heights written as given could shift without any test failing. Pin the limit from both sides, because a shift would resize small labels in exported drawings.

The metre document in this test writes two texts, "big" with height 5000 and "small" with height 2.5, and the check on the second one expects "2.5000". The contract of WriteString in CDXFRenderer is that a height above 10 is converted to the file unit and a smaller one is written as it is. The two heights lie on opposite sides of that limit, but far from it. A writer that switched at 3 or at 1000 would still satisfy both, and so would one that compared with "at least 10" instead of "above 10".

I want one text exactly at the limit and one at 11, the next whole unit. A metre is 100000 model units, so height 11 converts to 0.00011 and appears as "0.0001" with four decimals. Height 10 has to appear as "10.0000". If 10 were converted by mistake, it would appear as "0.0001", and if 11 were left alone, it would appear as "11.0000". Either mistake is therefore plain in the file. A whole number above the limit also keeps the case independent of whether the conversion rounds the height to model units first.

The same document can carry both texts, since it already has the unit set and the entities are found in the order they are written. A separate test would only repeat that setup. Each search has to start one line after the previous TEXT, otherwise it finds the same entity again. The height stands 12 lines after the entity name, as the check for "small" already assumes. The text itself stands at 16, after the angle at 14 and the group code at 15, so I check it as well to be sure the right entity is being read.

The existing checks keep their meaning, because the new texts come after "small" and before EndDocument. Nothing in the writer has to change: this only pins behaviour it already promises. The four decimals cannot show the exact converted value of 11, but they separate converted from unconverted, which is the point of these cases.

@@ -200,6 +200,10 @@
     // part.
     w.WriteString("x", "big", Point3d(12340, 0, 60), Point3d(0.25, 7, 7), 5000);
     w.WriteString("x", "small", Point3d(0, 0, 0), Point3d(0, 0, 0), 2.5);
+    // The two sides of the limit: 10 itself still counts as a height to write as given, and 11 is
+    // the first whole unit that is converted.
+    w.WriteString("x", "limit", Point3d(0, 0, 0), Point3d(0, 0, 0), 10);
+    w.WriteString("x", "above", Point3d(0, 0, 0), Point3d(0, 0, 0), 11);
     w.EndDocument();
     const auto lines = DxfFileLines(folder / "t.dxf");
     const auto big = std::find(lines.begin(), lines.end(), "TEXT");
@@ -213,6 +217,17 @@
     const auto small = std::find(big + 1, lines.end(), "TEXT");
     ASSERT_LT(small + 14, lines.end());
     EXPECT_EQ(small[12], "2.5000");
+    // The text itself stands four lines after the height and shows that the right entity is read.
+    const auto limit = std::find(small + 1, lines.end(), "TEXT");
+    ASSERT_LT(limit + 16, lines.end());
+    EXPECT_EQ(limit[16], "limit");
+    // Converted to metres, this height would read 0.0001.
+    EXPECT_EQ(limit[12], "10.0000");
+    const auto above = std::find(limit + 1, lines.end(), "TEXT");
+    ASSERT_LT(above + 16, lines.end());
+    EXPECT_EQ(above[16], "above");
+    // 11 units are 0.00011 m, cut to four decimals; written as given they would read 11.0000.
+    EXPECT_EQ(above[12], "0.0001");
 }
 
 TEST(CDXFRendererTest, ABezierPatchIsWrittenAsFourHundredFacesEachGoingRoundItsCell)
